The abort pump tests exercise only part of what busy mode promises. They post a single X key per pass, so nothing pins down which key decides when several are typed in one pass, or that the cancel key still cancels with Shift or Ctrl. A refused mouse press, a window asked to close during a pass, and the pump reporting itself active while it runs are also unchecked. Please cover these cases against the live Qt application, keeping the existing checks. Regressions here would swallow a user's abort or close a window under a running operation.

The present pump test posts one X without modifiers and calls `Drain(0x1B)`, then posts Ctrl+X and calls `Drain(0x158)`. It expects false and then true, no key presses at the window, and two beeps of kind 0xFFFF. That proves refusal and a rebound cancel key, but each pass sees exactly one key, and no other kind of input is posted.

`AbortPump.h` promises more than that. `Drain` returns true when the cancel key was the last key typed in the pass, the cancel key also counts with Shift or Ctrl, and mouse buttons are refused with a beep. A window asked to close meanwhile is held back until `ReleaseDeferred`. Those are the statements a long operation relies on, so I want the tests to follow them directly.

The word "last" matters most, because one key per pass cannot test it. An implementation that set a flag on the first cancel key and never cleared it would satisfy both calls in the present test. So would one that stopped at the first key it met. Two keys in one pass, tried in both orders, separate these from the documented behaviour.

Take Escape followed by X, both posted before one `Drain(0x1B)`. The header makes the answer false, because X came last. With X followed by Escape, the answer is true. The present test contains neither sequence; its nearest input is the lone X, which gives false whichever key is supposed to decide. The new test runs the second order three times, with no modifier, with Shift and with Ctrl on Escape, and expects true each time.

The mouse press fits best in the existing refusal test, since it asks the same question: did the event get through, and did it beep? The current `KeySpy` counts only `QEvent::KeyPress`, so a mouse press that leaked to the window would go unnoticed. The spy has to count `QEvent::MouseButtonPress` as well. With the extra press the expected beeps grow from two entries of 0xFFFF to three, while the count of presses that reach the window stays at 0.

I also pass 0x158 to the `Drain` that handles the mouse press, directly after the pass that Ctrl+X cancelled. It has to return false, for two reasons: a mouse button is not the cancel key, and the cancel belonged to the previous pass. If the request leaked from one pass into the next, this call would show it.

The beep listener needs more care once two tests use it. Today the test installs a lambda that refers to a local vector and restores the previous listener by an explicit call near the end. That works for a single straight-line test, but copying the pair into every new test invites a missing restore and a lambda left pointing at a dead vector. A small scope object that owns the vector and restores the listener in its destructor removes that risk. `IdleHook` handlers get similar treatment from a scope object in this file, so the pattern is already familiar.

I considered a googletest fixture for the window, the spy and the listener. The tests do not all need the same parts, though: the close test needs a window attribute set before `show`, and it has no use for the spy or the listener. Turning the suite into `TEST_F` would also force every `AbortPump` test in the same program onto one fixture class. Plain helpers in the anonymous namespace keep `TEST` and the existing test name as they are.

For the close test, the request has to arrive inside the pass and not before it. I queue a call on the window with `Qt::QueuedConnection`, and the call records that it ran and then calls `close`. After `Drain(0x1B)` I check that record first. Without it the test could pass simply because the close had not been requested until after the pass. The window must then still be visible, and `Drain` must return false, because a window close is neither the cancel key nor a request to quit.

After `ReleaseDeferred` the window has to go away. The header says that this function closes the windows, but it does not promise that they are hidden by the time it returns. I therefore wait with `QTest::qWaitFor` until the window is no longer visible. If the close happens immediately, the wait ends at once; if it goes through the event loop, the test still holds. A lost close makes the wait time out and the check fail.

Closing the last visible window can make Qt quit the application, and a quit would disturb other tests that run event loops in the same process. The window in this test therefore clears `Qt::WA_QuitOnClose` before it is shown. For the same reason I keep a real quit request out of this test: `ReleaseDeferred` would repeat it on the application that the tests share.

`Active` is checked today only after the passes, where it must be false. An implementation that always returned false would satisfy that. The timer callback in the idle test already runs from within `Drain`, as its comment says, so it is the natural place to expect `Active` to be true. This needs no extra setup, and it also backs up the claim in that comment that `RunIdle` is called while the pump is active.

The remaining work is small. Posting a key becomes a helper that takes the window, key, modifiers and text, so the sequences read as sequences, and the X and Ctrl+X events keep exactly the arguments they have now. `QMouseEvent` needs its own include, and the comment at the top of the file must describe several pump tests instead of one. I would hold off on asserting a beep count in the key-order test. Its subject is the return value, and its listener is there so that the refused keys make no sound.

@@ -2,8 +2,9 @@
  * Runs the idle hook and the abort-key pump against a live Qt application. The idle tests install
  * a handler with SetOnIdle and count its calls, from a waiting event loop, from direct RunIdle
  * calls, or from inside the pump. That handler is static state shared by the tests, so each idle
- * test clears it on leaving. The pump test posts key presses to a window and checks what Drain
- * returns, what reached the window and what beeped.
+ * test clears it on leaving. The pump tests post key presses, a mouse press and a close request to
+ * a window and check what Drain returns, what reached the window, what beeped and when the window
+ * closes.
  */
 #include "platform/qt/AbortPump.h"
 #include "platform/qt/Beep.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +34,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Collects the beeps of a test and puts the previous listener back on leaving.
+struct BeepScope {
+    std::vector<unsigned> beeps;
+    TBeepListener previous = SetBeepListener([this](unsigned k) { beeps.push_back(k); });
+    ~BeepScope() { SetBeepListener(std::move(previous)); }
+};
+
+// Counts the key and mouse presses that reach the window it filters.
+struct PressSpy : QObject {
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+};
+
+void PostKey(QWidget& w, int key, Qt::KeyboardModifiers mods, const char* text)
+{
+    QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, mods, text));
 }
 } // namespace
 
@@ -70,6 +95,7 @@
         // The timer fires from within Drain, so this call happens while the pump is active;
         // RunIdle has to return false and leave idle at 0.
         EXPECT_FALSE(TIdleHook::RunIdle()); // what the loop would do inside a pass
+        EXPECT_TRUE(TAbortPump::Active());
     });
     t.start(0);
     for (int i = 0; i < 20; ++i)
@@ -100,31 +126,61 @@
     QWidget w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    int keys = 0;
-    struct KeySpy : QObject {
-        int& n;
-        explicit KeySpy(int& c) : n(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                ++n;
-            return false;
-        }
-    } spy(keys);
+    PressSpy spy;
     w.installEventFilter(&spy);
-    std::vector<unsigned> beeps;
-    TBeepListener previous = SetBeepListener([&](unsigned k) { beeps.push_back(k); });
+    BeepScope sound;
 
-    QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+    PostKey(w, Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_FALSE(TAbortPump::Drain(0x1B));
     // a rebound cancel key is honoured too
-    QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, "\x18"));
+    PostKey(w, Qt::Key_X, Qt::ControlModifier, "\x18");
     // 0x158 is Ctrl (0x100) plus X (0x58), so the same key that was refused under 0x1B now
     // cancels.
     EXPECT_TRUE(TAbortPump::Drain(0x158));
     EXPECT_FALSE(TAbortPump::Active());
 
-    SetBeepListener(std::move(previous));
-    EXPECT_EQ(keys, 0);
-    EXPECT_EQ(beeps, (std::vector<unsigned>{0xFFFF, 0xFFFF}));
+    // a mouse button is refused like a key, and the cancel of the last pass is not repeated
+    QApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
+                                                w.mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
+                                                Qt::LeftButton, Qt::NoModifier));
+    EXPECT_FALSE(TAbortPump::Drain(0x158));
+
+    EXPECT_EQ(spy.presses, 0);
+    EXPECT_EQ(sound.beeps, (std::vector<unsigned>{0xFFFF, 0xFFFF, 0xFFFF}));
 }
+
+TEST(AbortPump, LastKeyOfThePassDecides)
+{
+    QWidget w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    BeepScope sound;
+
+    PostKey(w, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    PostKey(w, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_FALSE(TAbortPump::Drain(0x1B));
+
+    // the other way round it cancels, also with Shift or Ctrl
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        PostKey(w, Qt::Key_X, Qt::NoModifier, "x");
+        PostKey(w, Qt::Key_Escape, mod, "\x1b");
+        EXPECT_TRUE(TAbortPump::Drain(0x1B));
+    }
+}
+
+TEST(AbortPump, HoldsACloseUntilReleased)
+{
+    QWidget w;
+    w.setAttribute(Qt::WA_QuitOnClose, false); // closing it must not quit the test program
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    bool asked = false;
+    QMetaObject::invokeMethod(&w, [&] { asked = true; w.close(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(TAbortPump::Drain(0x1B));
+    EXPECT_TRUE(asked); // the close was requested inside the pass
+    EXPECT_TRUE(w.isVisible());
+
+    TAbortPump::ReleaseDeferred();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+}
